The bench routines find out too late that they were called wrongly. A wrong number of arguments is reported only after the program has been started over the run's drives, and copytree or movetree with a SRC on none of those drives has already made DST by the time SRC is refused. A timing run must not leave such traces behind. Refuse a wrong argument count before the drives are touched, and refuse off-drive paths, in the order typed, before the routine starts. Usage texts stay as they are, but each routine's arguments should be stated in one place.

Each routine checks its own arguments today. The first statement of List, Size, CopyTreeRoutine and the others is a call to Expect, which compares args.size() with a literal count and throws std::invalid_argument with a literal usage text. RunRoutine, however, constructs a Session before it looks the routine up and calls it, so the count is checked only once that Session exists.

A Session holds a Program, so constructing one starts the whole program over the run's drives. It probably also prepares a Windows directory under the c: root, which is a change on disk. None of that is useful when the command line is short by one argument. If a drive root is bad as well, the user probably hears about the drive first and about the missing argument only on the next attempt.

The second problem is more harmful. CopyTreeRoutine converts args[1] to a Windows path, opens a FolderScope, calls MkDir on the target, and only then converts args[0] inside the argument list of CopyTree. MoveTreeRoutine has the same order. A source that WindowsPath refuses is therefore discovered after the target folder has been made.

Take copytree with SRC /other/tree and DST /bench/new, where the c: drive stands for /bench and there is no d: drive. Under the present lines the target becomes c:\new, MkDir creates it, and the conversion of /other/tree then fails. The folder stays behind. When the user corrects SRC and repeats the command, MkDir meets a folder that already exists, and the file-system service has an error kind for exactly that case. The first mistake thus spoils the second, correct run.

With the new order, RunRoutine converts /other/tree first, the conversion fails, and CopyTreeRoutine is never entered, so /bench/new is not made. For the count, take copytree with the single argument /bench/src. Today a Session is constructed and then "usage: copytree SRC DST" is thrown. Afterwards the same text is thrown while no Session exists yet.

To check the count before there is a Session, RunRoutine has to know how many arguments a routine takes without calling it. The table returned by Routines() is the natural place for that, but at present it holds only a function pointer and one preformatted text. The parameter names are buried in that text and repeated in the routine's Expect call, where the count is stated once more as a number. I want the table to hold the parameter names as data, so that the count, the usage error and the listing all follow from them.

So I replace the pair with a small struct, RoutineEntry, which holds the function, the list of parameter names and the summary. Synopsis joins a routine's name and its parameters with single blanks, which gives "list DIR" or "movetree SRC DST". These are the same strings that the Expect calls spell out now, so the error text does not change. Expect then has no callers left and can go.

A smaller remedy would be to swap statements in CopyTreeRoutine and MoveTreeRoutine so that both paths are converted before MkDir. That fixes the leftover folder but keeps the late count check, and every future routine would have to remember the right order by itself. Converting all arguments once in RunRoutine settles the order for the whole table, and it suits the routines because every argument they take is a host path.

The routines therefore receive Windows paths instead of host paths. I rename the parameter from args to paths so that the signature says which kind it is, and a comment above the routines records that RunRoutine has already checked the count. That comment matters because the routines index paths[0] and paths[1] directly. The indexing is safe only because the entry's parameter list has been compared with args.size() beforehand.

The timed work stays the same. WindowsPath is called once per argument before and after, only earlier. In CopyTreeRoutine and MoveTreeRoutine the conversion of SRC moves out of the FolderScope, which should not matter, because the scope serves the file operations on the folders. The MkDir call stays inside the scope, so the routine still makes the target root itself, as cp and mv do.

One visible difference follows from the new order. If both paths of a copytree or movetree are on no drive, the error names DST today, because the target is converted first. Afterwards it names SRC, because the arguments are converted in the order typed. copyfiles already converts SRC first, so the three routines with two arguments now agree. copyfiles also no longer opens SRC in the Source pane before it learns that DST is unusable.

The listing needs care, because its alignment is typed by hand into the texts at present: each summary starts 18 characters after the start of the routine's name. The longest synopsis is "copyfiles SRC DST" with 17 characters, so padding every synopsis to the widest one plus one blank gives 18 again. "list DIR" has 8 characters and gets 10 blanks, exactly as now. The rows keep their order, since the table is still a std::map keyed by name. Computing the width needs std::max, hence the algorithm header.

I keep the scope of the path check narrow. It settles whether a path lies on one of the drives, not whether the folder exists. A SRC that lies on a drive but is missing still reaches the routine and fails there, as it does today. Testing for existence in RunRoutine would be wrong for DST, which copytree and movetree expect to be absent, and it would add file-system work that the harness might end up measuring.

A test should pin four things. A wrong count for copytree should print the same usage text as before and leave an empty c: folder empty. copytree and movetree with an off-drive SRC should fail without DST appearing, and a repeat with a correct SRC should then succeed. RoutineUsage should return the same text as today, character for character. Finally, each routine with correct arguments should still do its work, which guards against paths[0] and paths[1] being swapped in one of them.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -89,58 +90,48 @@
     Program program_;
 };
 
-void Expect(const std::vector<std::string>& args, std::size_t count, const char* usage) {
-    if (args.size() != count)
-        throw std::invalid_argument(std::string("usage: ") + usage);
-}
+// Each routine below gets the Windows paths of its arguments. RunRoutine has checked that there
+// are as many as the routine's entry in Routines() names, and that each is on a drive.
 
 // The Source pane opens a folder: its file list and selection line follow (the pane's Change).
-void List(Session& s, const std::vector<std::string>& args) {
-    Expect(args, 1, "list DIR");
-    s.Main().Dir1.SetPath(s.WindowsPath(args[0]));
-}
-
-void Size(Session& s, const std::vector<std::string>& args) {
-    Expect(args, 1, "size DIR");
-    Start& start = s.Main();
-    double mb = FolderSizeMB(s.Fs(), s.WindowsPath(args[0]), start.Dir3, start.File3);
+void List(Session& s, const std::vector<std::string>& paths) {
+    s.Main().Dir1.SetPath(paths[0]);
+}
+
+void Size(Session& s, const std::vector<std::string>& paths) {
+    Start& start = s.Main();
+    double mb = FolderSizeMB(s.Fs(), paths[0], start.Dir3, start.File3);
     if (mb < 0)
         throw std::runtime_error("negative size");
 }
 
 // The folder commands make the target root themselves, in a scope around the routine's, and
 // hand it to the routine; cp and mv make it too, so both sides do the same work.
-void CopyTreeRoutine(Session& s, const std::vector<std::string>& args) {
-    Expect(args, 2, "copytree SRC DST");
-    Start& start = s.Main();
-    std::string target = s.WindowsPath(args[1]);
+void CopyTreeRoutine(Session& s, const std::vector<std::string>& paths) {
+    Start& start = s.Main();
     FolderScope scope(s.Fs());
-    s.Fs().MkDir(target);
-    CopyTree(s.Fs(), s.WindowsPath(args[0]), target, start.Dir3, start.File3);
-}
-
-void MoveTreeRoutine(Session& s, const std::vector<std::string>& args) {
-    Expect(args, 2, "movetree SRC DST");
-    Start& start = s.Main();
-    std::string target = s.WindowsPath(args[1]);
+    s.Fs().MkDir(paths[1]);
+    CopyTree(s.Fs(), paths[0], paths[1], start.Dir3, start.File3);
+}
+
+void MoveTreeRoutine(Session& s, const std::vector<std::string>& paths) {
+    Start& start = s.Main();
     FolderScope scope(s.Fs());
-    s.Fs().MkDir(target);
-    MoveTree(s.Fs(), s.WindowsPath(args[0]), target, start.Dir3, start.File3, start.List1);
-}
-
-void DeleteTreeRoutine(Session& s, const std::vector<std::string>& args) {
-    Expect(args, 1, "deletetree DIR");
-    Start& start = s.Main();
-    DeleteTree(s.Fs(), s.Ui(), s.WindowsPath(args[0]), start.Dir3, start.File3, start.List1);
+    s.Fs().MkDir(paths[1]);
+    MoveTree(s.Fs(), paths[0], paths[1], start.Dir3, start.File3, start.List1);
+}
+
+void DeleteTreeRoutine(Session& s, const std::vector<std::string>& paths) {
+    Start& start = s.Main();
+    DeleteTree(s.Fs(), s.Ui(), paths[0], start.Dir3, start.File3, start.List1);
 }
 
 // The user opens SRC in the Source pane and DST in the Destination pane, selects every file of
 // the Source list (the last click computes smem, as a click does), and presses COPY.
-void CopyFiles(Session& s, const std::vector<std::string>& args) {
-    Expect(args, 2, "copyfiles SRC DST");
-    Start& start = s.Main();
-    start.Dir1.SetPath(s.WindowsPath(args[0]));
-    start.Dir2.SetPath(s.WindowsPath(args[1]));
+void CopyFiles(Session& s, const std::vector<std::string>& paths) {
+    Start& start = s.Main();
+    start.Dir1.SetPath(paths[0]);
+    start.Dir2.SetPath(paths[1]);
     // The space test reads dfreespace as the free-space line last stored it: make it the
     // destination drive's real figure.
     ShowFreeSpace(start.Destination(), s.Fs());
@@ -153,15 +144,29 @@
 
 using Routine = void (*)(Session&, const std::vector<std::string>&);
 
-const std::map<std::string, std::pair<Routine, const char*>>& Routines() {
-    static const std::map<std::string, std::pair<Routine, const char*>> table{
-        {"list", {List, "list DIR          the Source pane opens DIR (file list, selection line)"}},
-        {"size", {Size, "size DIR          FolderSizeMB of DIR"}},
-        {"copytree", {CopyTreeRoutine, "copytree SRC DST  CopyTree of SRC into a new folder DST"}},
-        {"movetree", {MoveTreeRoutine, "movetree SRC DST  MoveTree of SRC into a new folder DST"}},
-        {"deletetree", {DeleteTreeRoutine, "deletetree DIR    DeleteTree of DIR"}},
+struct RoutineEntry {
+    Routine run;
+    std::vector<std::string> parameters; // the names of its host-path arguments, in order
+    const char* summary;
+};
+
+// The routine's name and parameters as the user types them: "copytree SRC DST".
+std::string Synopsis(const std::string& name, const RoutineEntry& entry) {
+    std::string text = name;
+    for (const std::string& parameter : entry.parameters)
+        text += " " + parameter;
+    return text;
+}
+
+const std::map<std::string, RoutineEntry>& Routines() {
+    static const std::map<std::string, RoutineEntry> table{
+        {"list", {List, {"DIR"}, "the Source pane opens DIR (file list, selection line)"}},
+        {"size", {Size, {"DIR"}, "FolderSizeMB of DIR"}},
+        {"copytree", {CopyTreeRoutine, {"SRC", "DST"}, "CopyTree of SRC into a new folder DST"}},
+        {"movetree", {MoveTreeRoutine, {"SRC", "DST"}, "MoveTree of SRC into a new folder DST"}},
+        {"deletetree", {DeleteTreeRoutine, {"DIR"}, "DeleteTree of DIR"}},
         {"copyfiles",
-         {CopyFiles, "copyfiles SRC DST COPY of every file of SRC into the existing folder DST"}},
+         {CopyFiles, {"SRC", "DST"}, "COPY of every file of SRC into the existing folder DST"}},
     };
     return table;
 }
@@ -173,17 +178,32 @@
 }
 
 std::string RoutineUsage() {
+    // The summaries start in one column, a blank after the longest synopsis.
+    std::size_t width = 0;
+    for (const auto& [name, entry] : Routines())
+        width = std::max(width, Synopsis(name, entry).size());
     std::string text;
-    for (const auto& [name, entry] : Routines())
-        text += std::string("  ") + entry.second + "\n";
+    for (const auto& [name, entry] : Routines()) {
+        std::string synopsis = Synopsis(name, entry);
+        synopsis.resize(width + 1, ' ');
+        text += "  " + synopsis + entry.summary + "\n";
+    }
     return text;
 }
 
 int RunRoutine(const DriveRoots& drives, const std::string& routine,
                const std::vector<std::string>& args) {
     try {
+        // A wrong call is refused before the session touches the drives.
+        const RoutineEntry& entry = Routines().at(routine);
+        if (args.size() != entry.parameters.size())
+            throw std::invalid_argument("usage: " + Synopsis(routine, entry));
         Session session(drives);
-        Routines().at(routine).first(session, args);
+        // Every path is found on its drive before the routine changes anything.
+        std::vector<std::string> paths;
+        for (const std::string& host : args)
+            paths.push_back(session.WindowsPath(host));
+        entry.run(session, paths);
         for (const std::string& message : session.Ui().messages)
             std::fprintf(stderr, "tavix-bench %s: message: %s\n", routine.c_str(), message.c_str());
         return session.Ui().messages.empty() ? 0 : 1;
